The reply fuzz test promises more than it checks. Bytes that are not a frame should leave the monitor at a single space, yet the test would still pass if the window logged them. Some failures do not print the bytes that caused them. Nothing shows that each decoded kind received a frame long enough to decode, or that any valid frame was too short for its kind. The comment on the analog type draw is also wrong about the positions. Please make the test enforce these promises, with failures that identify the frame, so that a regression cannot slip through.

The main fault is in the monitor check. For every input the test calls `w.Monitor().startsWith(expectedLog)`. The comments say that bytes with fewer than two bytes or a wrong CRC must leave the monitor at a single space, so for those bytes the expected log is just that space. A prefix check against one space accepts any text that begins with a space, including a full log entry. The rule that only a frame is logged is therefore written down but never enforced.

Take the three bytes 01 03 02 sent to kind 2. They carry no right CRC, so the window should drop them. Suppose a regression made it log them anyway: the monitor would hold a space followed by the 接收 line and "01 03 02". Today `startsWith(" ")` is true for that text and the test passes. With a comparison of the whole text, the monitor differs from the single space and the test fails on exactly that input.

I can't use equality for every input. A valid frame's log probably continues after the received bytes with what the reply means, and the name of a refusal is followed by its reason. Writing those texts out here would duplicate the decoders. So the check depends on `isFrame`: a frame keeps the prefix comparison it has now, and anything else must match the expected text exactly. The comment beside the clear click has to change too, because the monitor is now required to hold the single space, not merely to start with it.

The second weakness is what a failure prints. The checks on `LastValue` and on the number of messages are plain `QCOMPARE` calls, so they report two numbers but not the bytes that caused the difference. The `Receive` check prints only the hex, which is an empty string when the random frame has length zero. I want one label per iteration, holding the frame number, the kind and the hex, and used by every check inside the loop. An empty frame is then still identified by its number and kind.

When a control changes although it should not, the present message gives the kind and the hex but leaves the reader to work out which of the controls moved. `Snapshot` returns the texts in the order of `Controls`, so comparing two snapshots index by index is enough to list each changed control with its old and new text. An empty list means the same as the two snapshots being equal, so this check stays as strict as before while its failure becomes much more useful.

Replacing `QCOMPARE` on `LastValue` with a direct comparison needs some care, because `QCOMPARE` on floats is a fuzzy comparison. The rule is that the value must not be touched at all, so exact equality is the right test, and it is slightly stricter. To keep the information `QCOMPARE` gave, I put both values into the message. For the message boxes, the label and a short remark that the number of boxes changed are enough.

The third gap is coverage. At the end the test only asks that more than a quarter of the inputs were logged, that some refusal was named, that some message box was opened and that some control changed. These totals are pooled over all kinds, so a single kind that displays values could satisfy the last one alone. I count the frames that reach the branch for complete frames separately for each kind, and then require at least one for every entry in `FuzzKinds::NeededSize`. That table already lists the decoded kinds, so no second list has to be maintained here.

The branch that expects no change has the same problem, because it mixes wrong CRCs, refusals and short frames. A short frame with a right CRC is the interesting case, since only the length check protects the decoder from it. `Kind::Ch1`, for example, needs 7 bytes, so a valid 5-byte frame without the exception flag must change nothing. Such frames are rare when lengths run up to 300 bytes, so I count them and require at least one. Kinds without a decoder are left out of this count, because they have no needed size to fall short of. I also require that more than a quarter of the inputs were dropped, so that the exact monitor check is known to have run often.

The analog type draw contradicts its own comment. `AnalogPosition()` returns -2 to 6, and in C++ the remainder keeps the sign of the dividend, so `-1 % 6` is -1 and `-2 % 6` is -2, not a position from 0 to 5. At the other end, `6 % 6` is 0, which makes the first type twice as likely as any other. So the list is already left without a choice for two of the nine draws, although the comment excludes that.

I could draw strictly from 0 to 5, but that would remove the case where no type is chosen, which is worth keeping for the AD replies. Passing the position through unchanged is simpler: 0 to 5 choose a type, while -2, -1 and 6 are positions the list does not have, and `QComboBox` then selects nothing. Each call still takes one number from the generator, so the seed yields the same kinds and frames as before. The comment then describes what really happens.

The new minimum counts must not make the test fragile. The seed is fixed, so every run feeds the same 3000 inputs. With roughly thirty kinds, each gets close to a hundred inputs, and about half of those have a right CRC. By the same estimate, around twenty valid frames are too short for their kind. Requiring at least one leaves a wide margin, and the test still needs a run to confirm it.

@@ -36,6 +36,16 @@
         return shown;
     }
 
+    // Each control whose shown text differs between two snapshots, with both texts; empty for none.
+    static QString Changes(const QStringList& before, const QStringList& after)
+    {
+        QStringList changes;
+        for (int i = 0; i < Controls.size(); ++i)
+            if (after[i] != before[i])
+                changes << QString("%1 from \"%2\" to \"%3\"").arg(Controls[i], before[i], after[i]);
+        return changes.join(", ");
+    }
+
 private slots:
     void randomRepliesThroughHandleResponse()
     {
@@ -46,23 +56,29 @@
         int logged = 0;
         int named = 0;
         int shown = 0;
+        // Frames with a right CRC, no refusals, that end before what their kind's decoder reads.
+        int tooShort = 0;
+        // By kind, the frames that held all its decoder reads.
+        std::map<int, int> held;
 
         for (int n = 0; n < Frames; ++n) {
             const int kind = kinds[replies.Below(kinds.size())];
             const Module1::Bytes frame = replies.Next();
             const QString hex = QString::fromStdString(Module1::BytesToHexText(frame));
+            // Names the input in every failure below, an empty one too.
+            const QString fed = QString("frame %1, kind %2: %3").arg(n).arg(kind).arg(hex);
             w.window->PendingRequest = kind;
-            // The analog type is drawn among positions 0 to 5, so AD replies also reach the
-            // branches that depend on the type.
-            w.List("Analog_type1")->setCurrentIndex(replies.AnalogPosition() % 6);
-            // After the click the monitor is expected to start with a single space, the start of
-            // each frame's expected log below.
+            // Positions 0 to 5 choose an analog type, so AD replies also reach the branches that
+            // depend on the type; the others drawn are not in the list and leave nothing chosen.
+            w.List("Analog_type1")->setCurrentIndex(replies.AnalogPosition());
+            // After the click the monitor is expected to hold a single space: the start of each
+            // frame's expected log below, and the whole of it for bytes that are no frame.
             clear->click();
             const QStringList before = Snapshot(w);
             const float lastValue = w.window->LastValue;
             const std::size_t messages = w.messages.size();
 
-            QVERIFY2(w.Receive(frame), qPrintable(hex));
+            QVERIFY2(w.Receive(frame), qPrintable(fed));
 
             // A frame needs at least two bytes and a right CRC. Anything else must leave the
             // monitor at that single space.
@@ -73,26 +89,41 @@
                 expectedLog += "接收: \n" + hex + "\n";
             if (refused)
                 expectedLog += "异常响应: ";
-            QVERIFY2(w.Monitor().startsWith(expectedLog), qPrintable(QString::number(kind) + ": " + hex));
+            // A frame's log may go on after this start. For anything else the whole text is
+            // compared, since every log starts with the space.
+            const QString log = w.Monitor();
+            const bool logRight = isFrame ? log.startsWith(expectedLog) : log == expectedLog;
+            QVERIFY2(logRight, qPrintable(fed + "; the monitor holds: " + log));
             logged += isFrame;
             named += refused;
 
             // A bad CRC, a refusal, or a frame shorter than the kind holds must leave every
             // control, LastValue and the message count unchanged.
             if (!isFrame || refused || !FuzzKinds::Holds(kind, frame.size())) {
-                QVERIFY2(Snapshot(w) == before, qPrintable(QString::number(kind) + ": " + hex));
-                QCOMPARE(w.window->LastValue, lastValue);
-                QCOMPARE(w.messages.size(), messages);
+                const QString changes = Changes(before, Snapshot(w));
+                QVERIFY2(changes.isEmpty(), qPrintable(fed + "; changed: " + changes));
+                const float value = w.window->LastValue;
+                QVERIFY2(value == lastValue,
+                         qPrintable(fed + QString("; LastValue from %1 to %2").arg(lastValue).arg(value)));
+                QVERIFY2(w.messages.size() == messages, qPrintable(fed + "; the number of message boxes changed"));
+                tooShort += isFrame && !refused && FuzzKinds::NeededSize.count(kind) > 0;
             } else {
+                ++held[kind];
                 // Counts the frames that changed at least one shown control, proof that good
                 // frames reached the display.
                 shown += Snapshot(w) != before;
             }
         }
-        // The run reached the window's roads: frames logged, refusals named, values shown.
+        // The run reached the window's roads: frames logged, other bytes dropped, refusals named,
+        // values shown, frames too short for their kind turned away.
         QVERIFY(logged > Frames / 4);
+        QVERIFY(Frames - logged > Frames / 4);
         QVERIFY(named > 0);
         QVERIFY(shown > 0);
+        QVERIFY(tooShort > 0);
+        // Every decoded kind got at least one frame that its decoder could read to the end.
+        for (const auto& entry : FuzzKinds::NeededSize)
+            QVERIFY2(held[entry.first] > 0, qPrintable("no whole frame for kind " + QString::number(entry.first)));
         // At least one random frame must have opened a message box.
         QVERIFY(!w.messages.empty());
     }
